A label whose text is not valid UTF-8, for instance a name cut in the middle of a character, mishandles it. When the conversion to UTF-16 fails, a label with a font atlas goes on showing its previous string, although getString already returns the new one. System-font labels and measureSystemFont pass the broken bytes to the rasterizer unchecked.

Text that cannot be converted should appear with a question mark for each malformed part and its readable characters intact. Drawing, measuring and the label's description should agree on this. Convertible text and getString's result must stay as they are.

The weak point is the start of updateContent. It converts _originalUTF8String with utf8ToUtf16 and does the rest of the string work only if the result is not null. On a null result, setCurrentString is not called and _originalUTF16String is not replaced. The comment there says so openly: the layout keeps its previous string.

That is the wrong outcome for a text setter. setString has already stored the new text, so getString returns one string while the layout holds another. The function then carries on past the failed conversion, so nothing tells the caller that the letters belong to older text. On a label that has never been laid out there is no older string at all, and the layout's string simply stays unset.

Take an atlas label that shows "Score" and then receives "Caf" followed by the single byte 0xC3, which is the first half of a two-byte character. I expect utf8ToUtf16 to reject that, since the sequence is incomplete. Under the present lines the layout keeps the five units of "Score", and the player sees a stale word. Under the new lines the first conversion fails, the text is repaired to "Caf?", and the layout receives those four units.

The system-font path has the same input problem in another form. createSpriteForSystemFont passes the bytes of _originalUTF8String straight to initWithString, and measureSystemFont passes its argument straight to TextRasterizer::measure. What happens to a broken sequence there depends on the rasterizer, which I would rather not rely on. If measure refuses the text, the function returns a zero size.

Measuring and drawing have to change together. The program compares the height from measureSystemFont with a maximum to choose a font size for names, so a measurement made on different text from what is drawn would defeat that purpose. I therefore pass both through one helper, drawableText, which decides what text the rasterizer gets.

Repairing the text in setString would be simpler, but it would change what getString returns. A caller may compare that string with its own data or send it on, so the stored text stays exactly as given. The repair happens only where text is converted, rasterized, measured or described.

I also do not want to run a strict validator over all text. The conversion may be more tolerant than the Unicode rules, for example about surrogates encoded as three bytes each, and such text may display acceptably today. So utf8ToUtf16 itself remains the judge: if it accepts the text, the text is used unchanged. Only after a null result does replaceMalformedUtf8 go over the bytes, and there it is strict, because its output has to stand a good chance of converting on the second attempt.

The strict scan reads one sequence at a time. The lead byte gives the expected length, and the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes that can never start a sequence, such as 0x80 or 0xFF, count as malformed on their own. Valid characters of any length are copied byte for byte, so an emoji in a text that is broken elsewhere survives in the repaired string.

A truncated character should give one question mark, not one per leftover byte. For the bytes 0xE2 0x82 followed by " 5", the scan expects three bytes, accepts two, and stops at the space because it lies below 0x80. Those two bytes become a single question mark and the space is read afresh, so the result is "? 5". An encoded surrogate behaves differently: 0xED followed by 0xA0 is refused at the second byte, so its three bytes give three marks. That is acceptable for a text that has already failed to convert.

I choose the plain question mark over U+FFFD because atlas labels often use bitmap fonts with a small set of characters. A font is more likely to contain the ASCII mark than the replacement character. If a font has neither, the letter probably has no glyph and leaves nothing visible, but the readable letters around it still appear.

The second conversion could in principle fail too. For that case toUtf16 returns a newly allocated string holding only the terminating zero and sets the count to 0. An empty layout is honest, whereas keeping the old letters would bring back the original fault. Since the result is then never null, the condition in updateContent can go, and the copy into _originalUTF16String still takes count + 1 units. The fallback is allocated with new[], which is what setCurrentString expects to own.

getDescription needs the same care. It prints the wrapped string where wrapping has rewritten the text, and otherwise _originalUTF8String. With a repaired string in the layout, a wrapped label would print question marks while an unwrapped one would print the raw broken bytes. Sending the unwrapped case through drawableText makes both agree, and convertible text still prints as it was set. The failure log in createSpriteForSystemFont likewise names the text that was actually handed over.

The cost is modest. An atlas label with good text converts once, as before. System-font drawing and measuring each gain one extra conversion as a check, which is probably small beside laying out or rasterizing the text. I accept that rather than store a repaired copy, because such a copy would need another member in the class and would have to be kept in step with the string.

A test should set good text on an atlas label, then set text ending in half a character, and check that the letters are the new ones with a final question mark while getString returns the exact bytes. Another should check that measureSystemFont gives the same size for the broken text as for its repaired spelling, and that a label made from each has equal content size. The two-byte remnant that yields one mark deserves its own case, as does a valid text with accents and an emoji, which must come through untouched.

@@ -6,6 +6,8 @@
  * _contentDirty or _systemFontDirty; visit, getContentSize and getLetter then call updateFont and
  * updateContent, which rebuild the text before it is used. Each font atlas reference taken from
  * FontAtlasCache is matched by a releaseFontAtlas call when the label drops it or is destroyed.
+ * Text that cannot be converted from UTF-8 is shown with '?' for each malformed part, while
+ * getString still returns it as it was set.
  */
 #include "engine/2d/text/Label.h"
 
@@ -54,6 +56,96 @@
     return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
 }
 
+// The bytes read from one place of a UTF-8 text: a whole character, or a malformed part.
+struct Utf8Sequence
+{
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. A malformed part covers
+// the bytes that could still have begun a character: E2 82 before a space is one part of length 2,
+// and a byte that can never begin a character is a part of length 1.
+Utf8Sequence readUtf8Sequence(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t expected = 0; // stays 0 for a byte that cannot begin a character
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        expected = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    }
+
+    size_t length = 1;
+    while (length < expected && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Copies the text with one '?' for each malformed part. The mark is plain ASCII because a bitmap
+// font is more likely to have it than U+FFFD.
+std::string replaceMalformedUtf8(const std::string& text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = readUtf8Sequence(text, at);
+        if (sequence.wellFormed)
+            repaired.append(text, at, sequence.length);
+        else
+            repaired.push_back('?');
+        at += sequence.length;
+    }
+    return repaired;
+}
+
+// The zero-terminated UTF-16 form of the text (new[]), never null; `count` excludes the zero. Text
+// that does not convert is repaired first, and gives an empty string if even that fails.
+unsigned short* toUtf16(const std::string& text, int& count)
+{
+    count = 0;
+    unsigned short* utf16 = utf8ToUtf16(text.c_str(), -1, &count);
+    if (!utf16)
+        utf16 = utf8ToUtf16(replaceMalformedUtf8(text).c_str(), -1, &count);
+    if (!utf16) {
+        count = 0;
+        utf16 = new unsigned short[1]();
+    }
+    return utf16;
+}
+
+// The UTF-8 text to rasterize, measure or print: the text itself when it converts to UTF-16, else
+// its repaired copy, so that system-font labels show what atlas labels show.
+std::string drawableText(const std::string& text)
+{
+    int count = 0;
+    unsigned short* utf16 = utf8ToUtf16(text.c_str(), -1, &count);
+    const bool converts = utf16 != nullptr;
+    delete[] utf16;
+    return converts ? text : replaceMalformedUtf8(text);
+}
+
 } // namespace
 
 // ---- creation ----
@@ -100,9 +192,10 @@
     def._stroke._strokeEnabled = false;
     int width = 0;
     int height = 0;
-    // The scale test comes after measuring and keeps the division below from using zero or a
-    // negative scale.
-    if (!TextRasterizer::measure(text.c_str(), def, width, height) || !(scale > 0))
+    // Malformed text is repaired as createSpriteForSystemFont repairs it, so it measures as it is
+    // drawn. The scale test comes after measuring and keeps the division below from using zero or
+    // a negative scale.
+    if (!TextRasterizer::measure(drawableText(text).c_str(), def, width, height) || !(scale > 0))
         return Size(0, 0);
     return Size(static_cast<float>(width) / scale, static_cast<float>(height) / scale);
 }
@@ -368,7 +461,8 @@
 
 void Label::setString(const std::string& text)
 {
-    // Only stored here; the UTF-16 conversion and layout wait for updateContent.
+    // Only stored here, byte for byte even when it is malformed; the UTF-16 conversion, with any
+    // repair, and the layout wait for updateContent.
     _originalUTF8String = text;
     _contentDirty = true;
 }
@@ -429,17 +523,15 @@
 void Label::updateContent()
 {
     int count = 0;
-    // On a failed conversion setCurrentString is skipped, and the layout keeps its previous
-    // string.
-    unsigned short* utf16 = utf8ToUtf16(_originalUTF8String.c_str(), -1, &count);
-    if (utf16) {
-        setCurrentString(utf16);
-        delete[] _originalUTF16String;
-        // Copies count + 1 units, the terminating zero included; getDescription's comparison loop
-        // stops on that zero.
-        _originalUTF16String = new unsigned short[static_cast<size_t>(count) + 1];
-        std::copy(utf16, utf16 + count + 1, _originalUTF16String);
-    }
+    // Never null: malformed text arrives repaired, so the layout always leaves its previous string
+    // for the current one. The layout takes ownership of the array.
+    unsigned short* utf16 = toUtf16(_originalUTF8String, count);
+    setCurrentString(utf16);
+    delete[] _originalUTF16String;
+    // Copies count + 1 units, the terminating zero included; getDescription's comparison loop
+    // stops on that zero.
+    _originalUTF16String = new unsigned short[static_cast<size_t>(count) + 1];
+    std::copy(utf16, utf16 + count + 1, _originalUTF16String);
     // Any old system-font sprites go before the rebuild, so an atlas label never keeps a stale
     // text texture.
     releaseTextSprites();
@@ -483,9 +575,11 @@
         setContentSize(Size(0, 0));
         return;
     }
+    // The rasterizer gets malformed text repaired, as measureSystemFont does.
+    const std::string text = drawableText(_originalUTF8String);
     auto* texture = new Texture2D();
-    if (!texture->initWithString(_originalUTF8String.c_str(), _fontDefinition)) {
-        log("Label: the system font could not draw '%s'", _originalUTF8String.c_str());
+    if (!texture->initWithString(text.c_str(), _fontDefinition)) {
+        log("Label: the system font could not draw '%s'", text.c_str());
         // The texture's own reference goes on failure; on success it is released once the sprite
         // has been made from it.
         texture->release();
@@ -990,7 +1084,8 @@
 std::string Label::getDescription() const
 {
     // The 16-bit copy keeps only the low half of a code point above U+FFFF (an emoji would print
-    // as some other character): it is printed only where wrapping rewrote it, else the text as set.
+    // as some other character): it is printed only where wrapping rewrote it, else the text as set,
+    // repaired if it is malformed.
     const unsigned short* current = _layout.currentUTF16String;
     bool rewritten = !_contentDirty && current && _originalUTF16String;
     if (rewritten) {
@@ -1002,7 +1097,7 @@
         rewritten = current[i] != _originalUTF16String[i];
     }
     char* utf8 = rewritten ? utf16ToUtf8(current) : nullptr;
-    const std::string text = utf8 ? utf8 : _originalUTF8String;
+    const std::string text = utf8 ? std::string(utf8) : drawableText(_originalUTF8String);
     delete[] utf8;
     return StringUtils::format("<Label | Tag = %d, Label = '%s'>", _tag, text.c_str());
 }
